In the SecBoard list test, a failed check for the null board raises a conversion error while its message is built, so the listed securities that differ are lost. A failed check should report the mismatch and say which board it concerns, telling null from unassigned.

The message of the first EXPECT_EQ in the SecBoard loop is built with c.Board.ToString(). The variant header says that converting null raises the cast error while NullStrictConvert is on, which is the default, and a null board is one of the cases because SetBoardID takes null to mean the securities of every board. The streamed text is evaluated only when the comparison fails, so a passing run hides the problem. When the list for the null board is wrong, the exception leaves the loop before the mismatch is recorded, and the cases after it do not run.

The same message is weak for an unassigned board too. An empty variant converts to the empty text, so the failure names no board. The second check, which counts the letter A, has no message and does not say which case it belongs to.

Gathered already solves this for parameters: it tests IsEmpty and IsNull before it calls ToString. I move that part into a small function, Described, and let both Gathered and the loop use it. VarToStr would avoid the exception as well, but it gives the empty text for null, so null and unassigned would look alike in the message. Switching NullStrictConvert off is worse, because it is process-wide and could change how the code under test behaves.

For a null board, the present message raises the cast error, while the new one reads "null". For rtl::Variant() the text changes from empty to "unassigned", and for SMST it stays "SMST". Gathered keeps its four outcomes, since "absent" is still decided before the value is read. The board text is now computed on every pass of the loop, which is safe because Described never converts a null. Both comparisons keep their operands, so what the test accepts does not change, and the existing SECCODE check for "unassigned" still exercises the shared function.

@@ -27,6 +27,15 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
+// The text of a value for checks and their messages. Null is named and not converted, since
+// ToString raises on it while NullStrictConvert is on; an empty variant is named as well, since it
+// would convert to the empty text.
+QString Described(const rtl::Variant& Value) {
+  if (Value.IsEmpty()) return S("unassigned");
+  if (Value.IsNull()) return S("null");
+  return Value.ToString();
+}
+
 // Runs the frame's GatherParams on a fresh parameter set and reduces one entry to text, so a check
 // can tell four outcomes apart: "absent" when the frame added no such name, "unassigned" for an
 // empty variant, "null" for a null one, otherwise the value itself.
@@ -34,8 +43,7 @@
   table::TVyxParams params;
   Frame->GatherParams(&params);
   if (!params.Find(S(Name))) return S("absent");
-  const rtl::Variant value = params.Get(S(Name));
-  return value.IsEmpty() ? S("unassigned") : value.IsNull() ? S("null") : value.ToString();
+  return Described(params.Get(S(Name)));
 }
 
 class ChooserFramesTest : public ::testing::Test, protected elementstest::OrderEntryTest {
@@ -70,10 +78,12 @@
   for (const Case& c : cases) {
     auto* frame = OpenFrame<TfrmTransElemSecBoard>();
     frame->SetBoardID(c.Board);
-    EXPECT_EQ(vstest::Column(frame->lcSec->ListSource(), "SECCODE"), S(c.Listed)) << c.Board.ToString().toStdString();
+    const auto board = Described(c.Board).toStdString();
+    EXPECT_EQ(vstest::Column(frame->lcSec->ListSource(), "SECCODE"), S(c.Listed)) << board;
     // Counts the letter A as a check on duplicates: "SIMA,SIMB" has one, and a second SIMA row
     // would make it two.
-    EXPECT_EQ(vstest::Column(frame->lcSec->ListSource(), "SECCODE").count(u'A'), QString(S(c.Listed)).count(u'A'));
+    EXPECT_EQ(vstest::Column(frame->lcSec->ListSource(), "SECCODE").count(u'A'), QString(S(c.Listed)).count(u'A'))
+        << board;
   }
 }
 
